The buffer between the audio callback and the capture engine holds its mutex for longer than it needs to. A delivery is averaged and resampled with the mutex held, and a drain copies its whole result under it, so the realtime callback and the engine wait on each other's work. Keep conversion outside the critical section, and keep the copy made inside a drain's critical section to the smaller part of the buffer. Sample values and order stay the same, deliveries still appear whole or not at all, and a failed allocation is handled as today. A drain that arrives during conversion may return without that delivery.

Two threads meet at this mutex. The audio host runs the data callback, which ends up in `CaptureResampler::push`, and the capture engine calls the drain functions. At present `push` takes the lock before it looks at the first sample and keeps it until the end of the function. The averaging, the interpolation and a `push_back` per output sample therefore all happen while the engine is locked out.

The drains do the same in the other direction. `drain` and `drain_backlog` build the returned vector from the front of `samples_` and then erase that range, all under a `lock_guard`. A drain without a limit on a buffer with 160000 samples copies all 160000 of them while a delivery may be waiting. That is the worse case, because the waiting thread is the audio callback, which has a deadline.

Most of that work does not need the mutex. The conversion reads the delivery and the resampler's own `pos_`, `index_` and `last_`, and it touches the shared buffer only to store results. So I collect the output in a local vector called `converted`, and take the lock again only to insert it at the end of `samples_`. The insertion is one step under one lock, so a drain still sees a delivery whole or not at all.

A tempting alternative is to lock around each `push_back`. That shortens each hold but lets a drain take half a delivery, and it adds a lock operation per output sample in the callback. Another is a lock-free ring buffer, but that means different members in `SampleBuffer` and a fixed capacity with a policy for overflow, which is a much bigger decision than this problem calls for.

Failure handling in `push` needs the most care. Today the lock is taken outside the `try`, so it is still held when the handler marks the buffer abandoned and clears it. I keep a single `unique_lock` outside the `try`, release it for the conversion and take it again before the insertion. If the insertion throws, the handler already owns the lock and no drain can see a partly inserted delivery. If the conversion throws, the handler has to take the lock first, hence the `owns_lock` check.

The abandoned flag is now tested twice. The first test avoids converting audio for a buffer that takes nothing more, as today. The second is needed because the buffer can be abandoned while the lock is released, and inserting then would put samples into a buffer that is meant to stay empty. In that case the delivery is dropped, and the buffer ends up as empty as it does when `abandon` runs after a complete `push` today.

Releasing the lock also means that `pos_`, `index_` and `last_` are no longer protected by the buffer's mutex. The resampler is the state of one stream's callback, and deliveries of one stream probably never overlap, but that still has to be checked against the host implementation. Two different resamplers feeding the same buffer would remain safe, because each one has its own state and the insertion is locked.

For the drains I put the removal into one local function, `take_front`, since both perform the same copy and erase with a different count. It compares the part to be taken with the part that stays. If the part to be taken is no larger, it copies and erases under the lock as now. Otherwise it copies the remainder into a new deque, swaps that with `samples`, unlocks, and fills the result from the deque it swapped out. Simply swapping everything out would be enough for a drain without a limit, but a limited drain has to leave its remainder in the buffer before the lock is released.

The present drains also have a property worth keeping: the vector is built before the erase, so an allocation failure loses no samples. `take_front` preserves this by reserving the result and building the remainder before it modifies `samples`. The later `assign` fits in the reserved capacity and so does not allocate. The cost is that the allocations stay inside the critical section, which I accept, because moving them out means guessing a size and retrying when the guess is too small.

Some numbers show the effect. With 500 samples held and a limit of 320, the present code copies 320 under the lock, while the new code copies the remaining 180, swaps, and copies the 320 after unlocking. Both return the oldest 320 and leave 180. With 160500 held, `drain_backlog` takes 500, which is far less than the 160000 that stay, so those 500 are still copied under the lock. A drain without a limit has an empty remainder and copies no samples under it.

On the other side, take a first delivery of 960 interleaved stereo samples at 48000 Hz. That is 480 frames with a step of 3, so the outputs fall on frames 0, 3 and so on up to 477, which makes 160 samples. Today all 480 means and 160 appends run under the lock; afterwards only the insertion of 160 finished values does. The arithmetic is untouched, so the values are identical. I reserve `converted` from the frame count and the step so that it does not grow repeatedly in the callback.

One difference in timing is visible to callers. A drain that starts during a conversion used to wait and then include that delivery, whereas now it can return at once without it, and the samples come with the next drain. A last drain after the stream's `close` has returned is unaffected, since no callback runs after that. Tests should pin limited drains on both sides of the halfway point, including what remains and its order, a full drain followed by another delivery, and the backlog at 160000 and 160500 samples. A test with one thread pushing and one draining should check that the joined output equals that of a single-threaded run.

@@ -1,8 +1,9 @@
 /*
  * Turns capture deliveries into 16 kHz mono samples and hands them out oldest first. The resampler
- * appends under the buffer's own mutex while the drain functions remove from the front under the
- * same mutex, so a drain sees a delivery whole or not at all. Once a buffer is abandoned, nothing
- * here revives it.
+ * converts a delivery without holding the buffer's mutex and then appends the result under it in
+ * one go, while the drain functions remove from the front under the same mutex, so a drain sees a
+ * delivery whole or not at all. The callback has a deadline, so a drain copies only the smaller
+ * part of the buffer under the mutex. Once a buffer is abandoned, nothing here revives it.
  */
 #include "meetings/sample_buffer.h"
 
@@ -10,29 +11,50 @@
 
 namespace zorvi::meetings {
 
+namespace {
+
+// Removes the oldest n samples (at most samples.size()) and returns them. The lock guards samples;
+// it is released early when the larger copy can be made without it.
+std::vector<float> take_front(std::unique_lock<std::mutex> lock, std::deque<float>& samples, std::size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(n);
+  std::vector<float> out;
+  // All allocations come before the first change to samples, so a failed one loses nothing.
+  out.reserve(n);
+  if (n <= samples.size() - n) {
+    out.assign(samples.begin(), samples.begin() + count);
+    samples.erase(samples.begin(), samples.begin() + count);
+    return out;
+  }
+  // With 500 held and n = 320, the 180 that stay are copied here and the 320 after the unlock.
+  std::deque<float> held(samples.begin() + count, samples.end());
+  held.swap(samples);
+  lock.unlock();
+  // held now has the old contents, which no other thread can reach.
+  out.assign(held.begin(), held.begin() + count);
+  return out;
+}
+
+}  // namespace
+
 std::size_t SampleBuffer::size() const {
   std::lock_guard lock(mutex_);
   return abandoned_ ? 0 : samples_.size();
 }
 
 std::vector<float> SampleBuffer::drain(std::optional<std::size_t> limit) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (abandoned_) return {};
   std::size_t n = limit ? std::min(*limit, samples_.size()) : samples_.size();
-  std::vector<float> out(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(n));
-  samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(n));
-  return out;
+  return take_front(std::move(lock), samples_, n);
 }
 
 std::vector<float> SampleBuffer::drain_backlog() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (abandoned_ || samples_.size() <= kBacklogSamples) return {};
   // With 160500 samples held, the oldest 500 leave and the newest 160000 stay; exactly 160000
   // yields nothing.
-  auto excess = static_cast<std::ptrdiff_t>(samples_.size() - kBacklogSamples);
-  std::vector<float> out(samples_.begin(), samples_.begin() + excess);
-  samples_.erase(samples_.begin(), samples_.begin() + excess);
-  return out;
+  std::size_t excess = samples_.size() - kBacklogSamples;
+  return take_front(std::move(lock), samples_, excess);
 }
 
 void SampleBuffer::abandon() {
@@ -49,12 +71,19 @@
 
 template <class T>
 void CaptureResampler::push(std::span<const T> samples) {
-  // Taken outside the try block, so the lock is still held when the handler empties the buffer.
+  std::vector<float> converted;
+  // Declared outside the try block, so a lock held when the append fails is still held when the
+  // handler empties the buffer.
   std::unique_lock lock(buffer_->mutex_);
   if (buffer_->abandoned_) return;
+  // The conversion touches only this resampler's state, which belongs to one stream's callback.
+  lock.unlock();
   try {
     // A zero rate would never move pos; such a stream yields one sample per frame at most.
     const double step = step_ > 0.0 ? step_ : 1.0;
+    // Room for what this delivery can yield, counting a short last group as a frame.
+    const auto frames = static_cast<double>(samples.size() / chunk_ + 1);
+    converted.reserve(static_cast<std::size_t>(frames / step) + 1);
     for (std::size_t start = 0; start < samples.size(); start += chunk_) {
       std::size_t end = std::min<std::size_t>(start + chunk_, samples.size());
       float sum = 0.0f;
@@ -67,14 +96,20 @@
       // midpoint and then itself.
       while (pos_ <= static_cast<double>(index_)) {
         float t = static_cast<float>(pos_ - static_cast<double>(index_ - 1));
-        buffer_->samples_.push_back(t * (m - last_) + last_);
+        converted.push_back(t * (m - last_) + last_);
         pos_ += step;
       }
       last_ = m;
       ++index_;
     }
+    lock.lock();
+    // The buffer may have been abandoned during the conversion; it then takes nothing more.
+    if (buffer_->abandoned_) return;
+    buffer_->samples_.insert(buffer_->samples_.end(), converted.begin(), converted.end());
   } catch (...) {
     // Out of memory part-way through a delivery: what the buffer holds can no longer be trusted.
+    // A failed conversion arrives here without the lock, a failed append with it.
+    if (!lock.owns_lock()) lock.lock();
     buffer_->abandoned_ = true;
     buffer_->samples_.clear();
   }
